The visible ranges of the grid layout include cells that cannot be seen. A view no wider than the row header can report every column as visible, and so does an offset past the last column. A view that lies wholly left of column 1 has the same problem. A column that starts exactly at the view's right edge is counted too. VisibleRows can still name a row when the headers fill the whole height. In these cases the ranges should leave out what is not visible, and be empty (last before first) when nothing is, so that callers do no work for hidden cells.

VisibleRows and VisibleColumns promise the rows and columns that are at least partly visible, with the last before the first when there are none. VisibleColumns cannot keep the second half of that promise when the layout has columns. It asks ColumnAt for the column at the offset and for the column at the view's right edge, and then replaces a 0 from either call: a first of 0 becomes 1, and a last of 0 becomes rights_.size(). Every failed lookup therefore widens the range, even when the right answer is that no column shows.

The replacement of last assumes that 0 means the view reaches past the last column. ColumnAt probably also returns 0 for a position left of column 1, since no column lies there, and offset_.x + viewWidth - rowHeaderWidth_ is negative when the row header is wider than the view and the offset is small. Take right edges 50, 50 and 80, a row header 40 wide, offset 0 and a view 30 wide. The position is -10, the lookup gives 0, and the range becomes 1 to 3, although the row header covers the whole view. With the width test in front, the same input gives an empty range.

An offset past every column goes wrong in a similar way. With the same edges, offset 100 and a view 300 wide, both lookups give 0, and the present code returns 1 to 3 for a view in which no column appears. A first of 0 has two meanings that need different answers. If the offset is negative, column 1 really is the start, and I keep that result. Otherwise 0 means that the offset lies past the columns, and the range has to be empty. Testing the sign of the offset before calling ColumnAt separates the two. A negative offset so large that the view ends at or before 0 is also empty.

The right end has a subtler fault. A PixelRect does not contain its right edge, so a column that starts exactly where the view ends is not visible. ColumnAt answers which column a point belongs to, and a point on a shared edge most likely belongs to the column after it. That suits the left end of the range but not the right end. With a view 90 wide at offset 0, the position is 50, so the present lookup gives column 3, which starts at 50 and shows no pixel.

For the last column I want the first right edge that is not less than the view's right edge, which is what std::ranges::lower_bound on rights_ finds. At 50 it gives column 1, so the range becomes 1 to 1. At 60 or 80 it gives column 3. When no edge reaches that far, the range still ends at rights_.size(), as today. I prefer this to subtracting a pixel before calling ColumnAt, because Pixels holds a double and a fractional width would make any fixed step wrong. Changing ColumnAt itself would be worse, since its answer for a point is a different question.

VisibleRows divides by the row height and already gets an exact bottom edge right through std::ceil. Its gap is a view that the headers fill. With offset 50, row height 20, a header 30 high and a view 25 high, first is floor(2.5) + 1 = 3 and last is ceil(2.25) = 3, so row 3 is reported behind the header. Returning early when viewHeight <= headerHeight_ closes this, and the remaining row arithmetic can stay as it is.

Both functions need the same empty answer, so I give it one name in the anonymous namespace, with the values 1 and 0. VisibleRows already produces that pair at offset 0 with no rows, so it is not a new kind of result. The painting code takes both ranges and probably loops from first to last, in which case an empty range simply draws nothing; that loop is worth checking.

Tests should pin down the column cases above, including view widths 90 and 100 with the 40 wide row header, so that an exact edge and a partly visible column are told apart. For rows, views 25 and 30 high at offset 50 should be empty, while a view 31 high should report row 3. A negative offset that still leaves part of column 1 in view should keep starting at 1.

@@ -4,7 +4,8 @@
  * running right edges, and every rectangle, visible range and hit test reads those edges. Rows
  * need no such table, since they all share one height. Rectangles are in view coordinates: the row
  * header and the column headers come first, and the scroll offset is subtracted. Rows and columns
- * count from 1, and 0 means none.
+ * count from 1, and 0 means none. A visible range is empty when its last comes before its first, as
+ * in a view that the headers fill completely.
  */
 #include "zrqrybld/grid/grid_layout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Pixels kEdgeZone = 4_px;
+
+// The visible range when no row or no column shows: its last comes before its first.
+constexpr GridLayout::Range kNoneVisible{1, 0};
 
 }  // namespace
 
@@ -50,6 +54,10 @@
 }
 
 GridLayout::Range GridLayout::VisibleRows(Pixels viewHeight) const {
+  // Headers that fill the view leave no room for rows. The rounding below could still name one: offset
+  // 50 with row height 20 and a view 25 high under a 30 high header gives floor(2.5) + 1 = 3 and
+  // ceil(2.25) = 3.
+  if (viewHeight <= headerHeight_) return kNoneVisible;
   // For example, offset 45 with row height 20 gives floor(2.25) + 1 = row 3. A view 200 high under
   // a 30 high header gives ceil((45 + 200 − 30) / 20) = 11, clamped to the row count.
   const double first = std::floor(offset_.y / rowHeight_) + 1;
@@ -59,11 +67,20 @@
 }
 
 GridLayout::Range GridLayout::VisibleColumns(Pixels viewWidth) const {
-  const std::size_t first = ColumnAt(offset_.x);
-  const std::size_t last = ColumnAt(offset_.x + viewWidth - rowHeaderWidth_);
-  // A first of 0 means the offset lies past every column and becomes 1. A last of 0 means the view
-  // reaches past the last column and becomes that column.
-  return {first == 0 ? 1 : first, last == 0 ? rights_.size() : last};
+  // Where the view ends, measured like the right edges from the left edge of the first column.
+  const Pixels viewRight = offset_.x + viewWidth - rowHeaderWidth_;
+  // No column shows when the row header fills the view, or when the view ends before column 1 starts.
+  if (viewWidth <= rowHeaderWidth_ || viewRight <= 0_px) return kNoneVisible;
+  // A negative offset leaves a gap before column 1, so the range starts there. Otherwise a first of 0
+  // means the offset lies past every column.
+  const std::size_t first = offset_.x < 0_px ? 1 : ColumnAt(offset_.x);
+  if (first == 0) return kNoneVisible;
+  // The view's right edge is not part of the view, so a column that starts on it is not visible.
+  // lower_bound finds the first right edge that is not less than it. With right edges 50, 50, 80, a
+  // view that ends at 50 stops at column 1, and one that ends at 60 or 80 stops at column 3.
+  const auto last = std::ranges::lower_bound(rights_, viewRight);
+  // A view that reaches past every right edge ends with the last column.
+  return {first, last == rights_.end() ? rights_.size() : static_cast<std::size_t>(last - rights_.begin()) + 1};
 }
 
 std::size_t GridLayout::ColumnAt(Pixels x) const {
